The promo screens are meant to include a free-credit page, and both the presenter and the facade already have an operation to show it. No such page is ever built, so the presenter has nothing to show, and players cannot reach the social rewards from there.

Build the page with the other promo screens and keep it hidden until it is asked for. It should offer the group share, the friend share and the channel subscription, each with its own button, plus a way back. A tap while the facade is absent should do nothing. The two exit pages must keep their present layout.

CreatePromoObjects ends with a run of Build calls, and the one for the small banner comes last. Each Build function lays out one screen and stores its root in the presenter, as the banner does with presenter.smallAd. None of these calls makes a free-credit page. The presenter nevertheless declares a freeCreditPage reference and a ShowFreeCredit operation, and the facade JAllCalls has a ShowFreeCredit of its own.

The cause is therefore a missing screen. After start-up presenter.freeCreditPage is a default ObjectRef, and its get() gives null. When something calls ShowFreeCredit, the presenter has no object to activate. I have not checked whether it then does nothing or still switches on the promo canvas, but in neither case does the player see any rewards.

The fix belongs in this file, because this is where screens are laid out and handed over. The presenter needs no new field or method, since the reference only has to be filled. I add one more Build function, which follows the existing shape: make a root that is switched off, fill it, and store it in the presenter. Its call goes after the small banner, so the existing screens keep their creation order on the canvas.

Next I decide what the page offers. The facade declares two share operations that pay coins, WhatsAppGroupShareToGetCoins and WhatsAppNormalShareToGetCoins, and OnYoutubeSubscribeClick for the channel. Its description says that these social rewards are paid when the player comes back from the share sheet or the channel page. These three make a coherent page. I leave the rewarded video out, because its result returns through the menu or the game manager, and I would have to check what those do when this page is open.

The buttons need a different target from those on the other screens. Most promo buttons use AddSceneListener with the presenter and a handler name, but these three operations belong to the facade. AddSceneListener needs a live component at build time, and I cannot rely on the facade existing when CreatePromoObjects runs. It also looks the method up by name, so I would have to confirm that each name is registered. A code listener avoids both questions, and QuitButton already uses one for work that bypasses the presenter.

The listener reads JAllCalls::instance at the moment of the tap and calls the operation through a member function pointer. If the reference resolves to null, the tap does nothing, which matches how the facade treats an absent service. The lookup also makes the order of creation irrelevant: a facade added to the ads object after the screens are built is still found. A misspelt operation becomes a compile error instead of a dead button.

I describe the three rewards in a small table, with a name, a title, a line of detail, a caption and the operation to call. The rows are identical apart from that data, so one function that builds a row is enough. The table order is the order on the page, from the top down.

The vertical layout needs some arithmetic. The rows are 110 high and 130 apart, and the first is centred at y = 110, so the others fall at -20 and -150. The last row ends at -150 - 55 = -205. The BACK button is centred at -265 and is 70 high, so its top edge is at -230, which leaves 25 units between them. A fourth row would be centred at -280 and end at -335, on top of BACK. I put this limit in a static_assert, so that adding a fourth entry fails at compile time instead of producing an overlapping screen.

Across a row, the text is centred at -150 with a width of 560 and covers -430 to 130. The button is centred at 320 with a width of 240 and covers 200 to 440. Both fit a row that runs from -460 to 460. The explicit text width matters because Label makes its text as wide as the canvas, and a text that wide would lie across the button in the same row.

The new page needs the same frame as the two exit pages: a root, a dim layer, a card and a heading. BuildExitPage and BuildExitPage2 both spell out those four calls in the same order. A third copy would be poor, so I move the sequence into one helper that returns the page. The height of the title stays a parameter, because the two pages place it differently: at 270 on a card 640 high, and at 255 on a card 620 high. Deriving it from the card's height would move one of them.

For the first exit page the helper receives 900, 640 and 270 with the title LEAVING ALREADY?, which are the values in the present calls. For the second it receives 1180, 620 and 255 with BEFORE YOU GO. The child objects are created in the same order with the same names, so neither exit page changes for the player or for code that finds objects by path. The other screens do not share this frame, so I leave them alone.

To follow one input through, take a call to ShowFreeCredit after start-up. Under the present lines, freeCreditPage.get() is null. Under the new lines it resolves to an object named FreeCreditPage, which is inactive until the presenter reveals it. A tap on the button FreeCreditGroupShare then calls WhatsAppGroupShareToGetCoins on the live facade, while BACK calls HideAll on the presenter. The presenter probably hides this page there together with the others, since it holds the reference, but that is worth checking.

The page does not mark rewards that were claimed earlier. It is built once and kept, so a mark set at build time would go stale as soon as a reward is paid during the run. The facade has one-time flags for these rewards and probably answers a repeated tap itself. I also put no coin amounts on the page, because a copied number could drift from what the facade pays. The hint only says that the coins come when the player returns.

A test should pin down that freeCreditPage is set after CreatePromoObjects and that its object is inactive. It should then tap each of the three buttons on an active page, once without a facade, expecting no effect, and once with one, expecting the matching pending reward in freeCreditType when that reward is unclaimed. One more check can confirm that BACK hides the page. For the exit pages it is enough to check that the Dim, Card, Title and Accent children still come first and in that order.

@@ -4,10 +4,13 @@
  * references to them into the Build functions, so the components have to exist before any screen
  * is built. Each Build function lays out one screen and stores its root in the presenter, which
  * shows and hides it, and its picture slots in the component that fills them. Buttons mostly call
- * back into the presenter by handler name.
+ * back into the presenter by handler name. The reward buttons of the free-credit page are the
+ * exception: they call the JAllCalls facade, which they look up when tapped, so the facade may be
+ * made after the screens.
  */
 #include "scenes/PromoScreens.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 constexpr int kMoreGameSlots = 5;
 constexpr float kIconSize = 170;
 constexpr float kIconGap = 40;
+// The free-credit page has one row per reward, the first centred at kRewardTopY and the others
+// below it, and under them the BACK button.
+constexpr float kRewardTopY = 110;
+constexpr float kRewardRowWidth = 920;
+constexpr float kRewardRowHeight = 110;
+constexpr float kRewardRowStep = 130;
+// Within a row that runs from -460 to 460, the text covers -430 to 130 and the button 200 to 440.
+constexpr float kRewardTextX = -150;
+constexpr float kRewardTextWidth = 560;
+constexpr float kRewardButtonX = 320;
+constexpr float kRewardBackY = -265;
+// HideAllButton makes its buttons 70 high.
+constexpr float kRewardBackTop = kRewardBackY + 35;
 
 // An image slot: empty (its colour) until a picture lands, when the panel
 // also makes it open the game.
@@ -61,6 +77,18 @@
 void Heading(zx::World& world, zx::GameObject& parent, const std::string& text, float y) {
   Label(world, parent, "Title", text, 44, 0, y, palette::kTitle, true);
   Rect(world, parent, "Accent", 0, y - 34, 420, 5, palette::kAccent);
+}
+
+// The frame of a page that covers the scene: a hidden root with the dim layer, a card and the
+// heading, in that order, so that whatever the caller adds lies on top of them. `titleY` is given
+// apart from the card's height because the pages do not keep the same distance to the card's edge.
+zx::GameObject& CardPage(zx::World& world, zx::GameObject& canvas, const std::string& name, const std::string& title,
+                         float w, float h, float titleY) {
+  zx::GameObject& page = Screen(world, canvas, name);
+  Dim(world, page);
+  Card(world, page, w, h);
+  Heading(world, page, title, titleY);
+  return page;
 }
 
 // Shared by the buttons that only dismiss a screen. HideAll is a presenter handler, so the caller
@@ -76,6 +104,20 @@
   zx::Button& button = CreateButton(world, parent, name, "QUIT", x, y, 240, 70, palette::kPrimary);
   // Quits at once, without going through the presenter.
   button.AddListener([] { zx::Application::Quit(); });
+  return button;
+}
+
+// An operation of the facade that a button can call.
+using FacadeOperation = void (JAllCalls::*)();
+
+// For work that is the facade's and not the presenter's. The facade is looked up at the tap, not
+// here, since it need not exist yet while the screens are built; without one the tap does nothing.
+zx::Button& FacadeButton(zx::World& world, zx::GameObject& parent, const std::string& name, const std::string& caption,
+                         float x, float y, FacadeOperation operation) {
+  zx::Button& button = CreateButton(world, parent, name, caption, x, y, 240, 64, palette::kGood);
+  button.AddListener([operation] {
+    if (JAllCalls* calls = JAllCalls::instance.get()) (calls->*operation)();
+  });
   return button;
 }
 
@@ -107,10 +149,7 @@
 }
 
 void BuildExitPage(zx::World& world, zx::GameObject& canvas, JAdsHandler& presenter, JMoreGameList& list) {
-  zx::GameObject& page = Screen(world, canvas, "ExitPage");
-  Dim(world, page);
-  Card(world, page, 900, 640);
-  Heading(world, page, "LEAVING ALREADY?", 270);
+  zx::GameObject& page = CardPage(world, canvas, "ExitPage", "LEAVING ALREADY?", 900, 640, 270);
   // 720 by 405 is a 16:9 slot; a picture of another shape would not match it.
   list.exitSprite = PictureSlot(world, page, "ExitPicture", 0, 20, 720, 405);
   zx::Button& info = CreateButton(world, page, "ExitPageInfo", "i", 400, 270, 56, 56, palette::kSecondary);
@@ -130,10 +169,7 @@
 }
 
 void BuildExitPage2(zx::World& world, zx::GameObject& canvas, JAdsHandler& presenter, JMoreGameList& list) {
-  zx::GameObject& page = Screen(world, canvas, "ExitPage2");
-  Dim(world, page);
-  Card(world, page, 1180, 620);
-  Heading(world, page, "BEFORE YOU GO", 255);
+  zx::GameObject& page = CardPage(world, canvas, "ExitPage2", "BEFORE YOU GO", 1180, 620, 255);
   Label(world, page, "Hint", "More fights from the makers of Zentharox", 24, 0, 190, palette::kMuted);
   for (int i = 0; i < static_cast<int>(JMoreGameList::kExitPageSlots); ++i) {
     // Steps of 270 leave 40 between the 230 wide slots. The start of -405 centres a row of four
@@ -177,9 +213,56 @@
   presenter.smallAd = screen;
 }
 
+// One way to earn coins, as a row of the free-credit page shows it.
+struct Reward {
+  const char* name;  // the stem of the row's object names
+  const char* title;
+  const char* detail;
+  const char* caption;
+  FacadeOperation claim;
+};
+
+// From the top row down. The amounts are left out: the facade decides what it pays.
+constexpr Reward kRewards[] = {
+    {"GroupShare", "SHARE WITH A GROUP", "Send the game to a group chat.", "SHARE",
+     &JAllCalls::WhatsAppGroupShareToGetCoins},
+    {"FriendShare", "SHARE WITH A FRIEND", "Send the game to one friend.", "SHARE",
+     &JAllCalls::WhatsAppNormalShareToGetCoins},
+    {"Subscribe", "SUBSCRIBE TO OUR CHANNEL", "Open the channel page and subscribe.", "SUBSCRIBE",
+     &JAllCalls::OnYoutubeSubscribeClick},
+};
+constexpr int kRewardRows = static_cast<int>(std::size(kRewards));
+// Three rows end at -205, above the top of BACK at -230. A fourth would end at -335.
+static_assert(kRewardTopY - (kRewardRows - 1) * kRewardRowStep - kRewardRowHeight / 2 > kRewardBackTop,
+              "the reward rows reach over the BACK button");
+
+void RewardRow(zx::World& world, zx::GameObject& page, const Reward& reward, float y) {
+  const std::string name = reward.name;
+  zx::GameObject& row =
+      RoundedRect(world, page, name + "Row", 0, y, kRewardRowWidth, kRewardRowHeight, palette::kRow).gameObject();
+  // Both texts are narrowed, since Label makes them as wide as the canvas and they would reach over
+  // the row's button.
+  Label(world, row, "Title", reward.title, 28, kRewardTextX, 20, palette::kWhite, true).width = kRewardTextWidth;
+  Label(world, row, "Detail", reward.detail, 22, kRewardTextX, -22, palette::kMuted).width = kRewardTextWidth;
+  FacadeButton(world, row, "FreeCredit" + name, reward.caption, kRewardButtonX, 0, reward.claim);
+}
+
+// The page does not mark rewards already claimed: it is built once, so a mark made here would be
+// out of date as soon as a reward is paid during the run.
+void BuildFreeCredit(zx::World& world, zx::GameObject& canvas, JAdsHandler& presenter) {
+  zx::GameObject& page = CardPage(world, canvas, "FreeCreditPage", "FREE COINS", 1000, 640, 270);
+  Label(world, page, "Hint", "Your coins are paid when you come back to the game", 22, 0, 195, palette::kMuted);
+  for (int i = 0; i < kRewardRows; ++i) {
+    RewardRow(world, page, kRewards[i], kRewardTopY - i * kRewardRowStep);
+  }
+  HideAllButton(world, page, presenter, "FreeCreditBack", "BACK", 0, kRewardBackY);
+  presenter.freeCreditPage = page;
+}
+
 }  // namespace
 
-// Everything made here ends up under adsParent, so it shares that object's lifetime.
+// Everything made here ends up under adsParent, so it shares that object's lifetime. The facade is
+// not made here; until there is one, the reward buttons of the free-credit page do nothing.
 void CreatePromoObjects(zx::World& world, zx::GameObject& adsParent) {
   world.CreateObject("AdsDataHelper", &adsParent).AddComponent<AdsDataHelper>();
   zx::GameObject& presenterObject = world.CreateObject("JAdsHandler", &adsParent);
@@ -214,4 +297,5 @@
   BuildExitPage2(world, canvasObject, presenter, list);
   BuildBigAd(world, canvasObject, presenter, bigAd);
   BuildSmallBanner(world, canvasObject, presenter, smallAd);
-}
+  BuildFreeCredit(world, canvasObject, presenter);
+}
